The number of two-digit groups in an extent file name is worked out in more than one way. firstGroupShift derives it from the extent count, while getExtentFileName uses a separate check that re-derives it from the cached m_extentNameLen. These rules have to agree exactly, and the cached length saves no work because the name is formed from the extent count anyway. Have one rule that decides the group count and the name size, and stop m_extentNameLen from influencing the path. Names, returned sizes, parse results and the value left in m_extentNameLen must stay as they are.

The number of groups in a name depends on one thing, the largest extent number, which is extentCount - 1. The present code turns that fact into three different quantities. firstGroupShift grows a mask by seven bits at a time and returns a shift. tqblk_bstore_make_extent_fname turns the shift back into a group count with shift / 7 + 1 and then into a size. nameSizeFits goes the other way: it takes a size, recovers a group count with (size - 5) / 3, and tests whether that count is the smallest one that holds the last extent number.

nameSizeFits exists only because getExtentFileName trusts a length cached in m_extentNameLen. A store object can be set up again with another geometry, so the cached value has to be validated before use. The validation is correct today, but it is a second statement of the layout rule, written in reverse. If somebody changes one rule and not the other, the path is cut at the wrong length, because path->append takes nameLen - 1 characters from the buffer.

The cache also buys nothing. When the cached length is valid, getExtentFileName has already shifted the last extent number in nameSizeFits, and then calls tqblk_bstore_make_extent_fname, which runs firstGroupShift on the same count. When the cached length is not valid, it calls tqblk_bstore_make_extent_fname twice, first with a null buffer for the size and then with the real buffer. The second call returns that same size, and the present code ignores it.

I want the group count to be the basic quantity, because the size, the shift and the parser's expectation all follow from it by simple arithmetic. A file-local groupCountOf starts at one group and adds another for as long as shifting the last extent number right by kGroupBits leaves something. A constexpr nameSizeOf maps groups to a size as 5 + 3 * groups. firstGroupShift becomes kGroupBits * (groupCountOf(extentCount) - 1). It has to stay because StoreInternal.h declares it for the other store sources, and its contract there, including that a count below 1 is taken as 1, is kept by the same extentCount > 1 test.

I could keep firstGroupShift as the basis and only rewrite nameSizeFits in terms of it. That removes the duplicate rule, but it leaves getExtentFileName computing the right size in order to check a stored copy of it, which is pointless. I could also use a bit-width builtin instead of a loop, but the loop runs at most nine times and reads directly as the rule it implements, so I prefer it.

In getExtentFileName I form the name first and take nameLen from the return value of tqblk_bstore_make_extent_fname. m_extentNameLen is a public member of an exported class, so something outside may read it, and I keep it up to date. If the relaxed atomic load differs from nameLen, a relaxed atomic store writes nameLen. Two threads that meet on a fresh object still store the same number, and skipping the store when the values match avoids needless writes to a shared object. The member becomes a record of the size and no longer decides anything.

The branch that reports "Couldn't compose name of extent file %lld" goes away with this. It fires only when nameLen is not positive or exceeds kMaxExtentNameSize, and neither can happen. The size is at least 8, and the largest long long has 63 value bits, which nine groups of seven bits cover exactly, giving 32. Since the runtime guard disappears, I state its premise as a static_assert that kGroupBits * kMaxGroups is at least std::numeric_limits<long long>::digits. That needs the limits header, and it protects the stack buffer if either constant is ever changed.

Take a store that was set up with 100 extents and then again with 129. The first geometry leaves 8 in m_extentNameLen. For extent 128 the present code sees that 8 means one group, finds that 128 >> 7 is 1, rejects the cached length, asks for the size and gets 11, stores it, and then forms "data/01/00". The new code forms "data/01/00" at once, receives 11, sees that the member holds 8 and stores 11. The path and the member end up the same.

The limits between group counts deserve the same check. With 128 extents the last number is 127: the old mask 0x7f already covers it, so the shift is 0, and the new loop stops at one group, so the size is 8 both ways. With 16384 extents the last number is 16383, which gives two groups and size 11. One extent more makes it 16384, which gives three groups, a shift of 14 and size 14. A count of 1 or less gives one group under both versions.

The parser needs only its expected group count from the new rule, so I replace that one computation and leave the rest of it alone. Its leniency is relied on: for 100 extents, "data/ff" has to give 127, and a long run of digits ending in 01 has to give 1. Tightening the digit handling would change those results, and it has nothing to do with how many groups a name has.

Tests should pin the size at the boundary counts 1, 128, 129, 16384 and 16385, and at the largest long long, where it must be 32. One more case should set up a single object with two geometries in turn and check both the path and m_extentNameLen after each call. Another should put a wrong value into m_extentNameLen and check that the path is unaffected and the member is corrected. All of these describe behaviour that already holds, so they guard the rewrite instead of demanding something new from it.

@@ -4,49 +4,52 @@
 
 #include <cerrno>
 #include <cstring>
-
-using tqblk::store::firstGroupShift;
+#include <limits>
 
 namespace {
 
-constexpr int kMaxExtentNameSize = 3 * 9 + 5;  // nine groups: any positive 64-bit count
+constexpr int kGroupBits = 7;  // bits of the extent number that one group spells
+constexpr int kMaxGroups = 9;  // enough for any positive 64-bit count
 
-// Whether a name size (NUL included) is the one of a store of extentCount extents: "data/",
-// then groups of two digits, with a "/" between them.
-bool nameSizeFits(int size, long long extentCount) {
-    if (size < 8 || size > kMaxExtentNameSize || (size - 5) % 3 != 0)
-        return false;
-    const int groups = (size - 5) / 3;
-    const unsigned long long last =
+static_assert(kGroupBits * kMaxGroups >= std::numeric_limits<long long>::digits,
+              "the longest name must hold any extent number");
+
+// The size (NUL included) of a name of that many groups: "data/", then two digits per group,
+// each pair followed by a "/" or, after the last one, by the NUL.
+constexpr int nameSizeOf(int groups) {
+    return 5 + 3 * groups;
+}
+
+constexpr int kMaxExtentNameSize = nameSizeOf(kMaxGroups);
+
+// The number of groups in the names of a store of extentCount extents: as many as its largest
+// extent number needs, and at least one. A count below 1 is taken as 1.
+int groupCountOf(long long extentCount) {
+    unsigned long long rest =
         extentCount > 1 ? static_cast<unsigned long long>(extentCount - 1) : 0;
-    return (last >> (7 * groups)) == 0 && (groups == 1 || (last >> (7 * (groups - 1))) != 0);
+    int groups = 1;
+    while ((rest >>= kGroupBits) != 0)
+        ++groups;
+    return groups;
 }
 
 }  // namespace
 
 int tqblk::store::firstGroupShift(long long extentCount) {
-    unsigned long long last =
-        extentCount > 1 ? static_cast<unsigned long long>(extentCount - 1) : 0;
-    unsigned long long mask = 0x7f;
-    int shift = 0;
-    while (last & ~mask) {
-        shift += 7;
-        mask = (mask << 7) | 0x7f;
-    }
-    return shift;
+    return kGroupBits * (groupCountOf(extentCount) - 1);
 }
 
 extern "C" int tqblk_bstore_make_extent_fname(long long extent, long long extentCount,
                                               char* buffer) {
     static const char kDigits[] = "0123456789abcdef";
-    const int shift = firstGroupShift(extentCount);
-    const int size = 3 * (shift / 7 + 1) + 5;
+    const int groups = groupCountOf(extentCount);
+    const int size = nameSizeOf(groups);
     if (!buffer)
         return size;
     std::memcpy(buffer, "data/", 5);
     char* out = buffer + 5;
     const unsigned long long number = static_cast<unsigned long long>(extent);
-    for (int s = shift; s >= 0; s -= 7) {
+    for (int s = kGroupBits * (groups - 1); s >= 0; s -= kGroupBits) {
         unsigned group = static_cast<unsigned>(number >> s) & 0x7f;
         *out++ = kDigits[group >> 4];
         *out++ = kDigits[group & 0xf];
@@ -60,7 +63,7 @@
 extern "C" long long tqblk_bstore_parse_extent_fname(const char* name, long long extentCount) {
     if (std::strncmp(name, "data/", 5) != 0)
         return -1;
-    const int groups = firstGroupShift(extentCount) / 7 + 1;
+    const int groups = groupCountOf(extentCount);
     unsigned accumulator = 0;  // only its low 7 bits matter, so overflow is harmless
     unsigned long long result = 0;
     int seen = 0;
@@ -88,18 +91,12 @@
         return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, EINVAL,
                                        "Extent %lld is out of legal range 0..%lld", extent,
                                        m_extentCount - 1);
-    // Two threads may use a fresh store object at once; both store the same length.
-    int nameLen = __atomic_load_n(&m_extentNameLen, __ATOMIC_RELAXED);
-    // A length cached for another geometry (the object set up again) is formed anew.
-    if (!nameSizeFits(nameLen, m_extentCount)) {
-        nameLen = tqblk_bstore_make_extent_fname(0, m_extentCount, nullptr);
+    char name[kMaxExtentNameSize];
+    const int nameLen = tqblk_bstore_make_extent_fname(extent, m_extentCount, name);
+    // The member only records the length; the name never depends on it. Two threads may use a
+    // fresh store object at once; both store the same length.
+    if (__atomic_load_n(&m_extentNameLen, __ATOMIC_RELAXED) != nameLen)
         __atomic_store_n(&m_extentNameLen, nameLen, __ATOMIC_RELAXED);
-    }
-    if (nameLen <= 0 || nameLen > kMaxExtentNameSize)
-        return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, EINVAL,
-                                       "Couldn't compose name of extent file %lld", extent);
-    char name[kMaxExtentNameSize];
-    tqblk_bstore_make_extent_fname(extent, m_extentCount, name);
     path->assign(m_dir).append(1, '/').append(name, static_cast<size_t>(nameLen - 1));
     return CZyError::Success();
 }
